The tests of the fallback material report only queue renderables that the engine hands its lit default material, or that are drawn with a working material of their own. The report also covers renderables handed the unlit default and renderables still queued with their own technique after one of its GPU programs failed to compile, yet no test queues either. Failed programs are tried only as a fragment program in the first pass, and the refusal to install a missing or undrawable fallback is untested. Cover these cases, so that a regression shows here and not as a frame that throws.

The report has two ways into its log. One is a renderable that the engine hands a default material because its own material cannot be drawn. The other is a renderable that arrives with its own technique although a GPU program in that technique failed to compile after the technique was counted as supported. The present tests exercise the first way with the lit default only, and the second way not at all.

The gap shows in the queueing test. It takes `getDefaultMaterial(true)->getTechnique(0)` as `fallback` and uses that technique for all six rows. If the report stopped recognising "BaseWhiteNoLighting" as a default material, every one of those rows would still pass. The report keeps both engine defaults as members, so the unlit one is part of its contract and deserves rows of its own.

The second gap matters more. `TellsATechniqueWhoseProgramFailedToCompile` asks `HasFailedProgram` directly, but nothing passes such a technique to `renderableQueued`. The predicate could be right while the queue callback never called it, and the suite would stay green. In the program, that mistake means a render system without a fixed-function pipeline is asked to draw a pass whose program does not exist.

The comment above the test of working materials even says that a renderable drawn with its own material is left alone "whatever its material holds". That contradicts the documented behaviour, because a failed program in the technique is exactly what makes the report step in. I correct the comment to say that the renderable is left alone as long as no program of the material failed.

For the unlit default I extend the existing table instead of writing a parallel test. Each row gains a `Lit` field that selects the default technique. The six present rows keep their order, their lit technique and their expected counts, so nothing they check is lost. The new rows follow them, because the counts accumulate over one report object.

The values are easy to follow. Today the rows end at 2 report lines: one for the reason that "Surface/One" and "Surface/Two" share, and one for "Plain". I add "Surface/Other" with the program "Test/OtherFP" of the unknown language. Queued with the unlit technique it gives a reason not told before, so the count becomes 3. Queueing "Surface/One" with the unlit technique leaves it at 3, since that material is already reported. "BaseWhiteNoLighting" queued with its own technique also leaves it at 3, because a default material drawn as itself is not a failure.

The new reason in the "Surface/Other" row is deliberate. Had I given that material "Test/UnknownFP", the count would have stayed at 2 whether or not the report recognised the unlit default, and only the final set of names would have caught the mistake. With a separate program, both the line count and the `Reported()` set detect it.

For programs that failed after selection, I queue each material with its own technique. "Broken/One" and "Broken/Two" share "Test/BrokenFP", while "Broken/Other" uses "Test/OtherBrokenFP". The expected counts are 1 for "Broken/One", 1 again when it is repeated, 1 for "Broken/Two" and 2 for "Broken/Other". This pins down the rule of once per material and once per reason on the second way as well. I also check that the lines for "Broken/One" and "Broken/Other" name the program that does not compile.

I do not check which technique the callback leaves in that case. The header promises the fallback's technique, but without a render system no material has a supported technique, so asking the default for its best technique probably gives null here. What the callback then does with the pointer still has to be checked against its implementation. An expectation about it would rest on a guess, whereas the return value, the log line and the set of reported names follow from the documented contract.

`HasFailedProgram` is documented to look at a pass of the technique and at a GPU program, without limiting either. The present test puts the broken program in pass 0 as a fragment program. An implementation that only called `getPass(0)->getFragmentProgram()` would satisfy it. I therefore add three cases: a vertex program in the first pass, a vertex program in a second pass, and a fragment program in a second pass. Each expects the predicate to be true and the description to be "GPU program <name> does not compile", the wording already expected for "Test/BrokenFP".

These cases need programs that are not fragment programs, while `MakeMaterial` creates its program with `GPT_FRAGMENT_PROGRAM` fixed. Adding a type argument there would not help with a second pass. I move the creation and assignment of a program into `UseProgram`, which takes the pass and the program type, and let `MakeMaterial` call it for its fragment program. The signature of `MakeMaterial` stays, so its existing calls keep their meaning.

A few more helpers keep the cases short. `Queue` passes a technique to the callback, expects it to return true and gives back the technique afterwards, so the existing tests still check both results through it. `LinesWith` counts log lines holding a text, and `ReportLines` becomes a call to it with the same " cannot be drawn: " text. `MakeBrokenMaterial` loads the broken fragment program, which the predicate test did by hand until now.

`InstallFallbackMaterial` promises false and a log entry in two situations: the fallback does not exist, or it cannot be drawn itself. The headless engine offers both cheaply. At first no material has the name `kFallbackMaterialName`, and once I create one, it uses a program of an unknown language and so cannot be drawn. The test clears the log before each call and expects at least one line after it, without fixing a text the header does not give. It then checks that the first pass of each default still has neither a vertex nor a fragment program, which shows that a refused fallback was not copied in.

A successful installation is no subject for this fixture, because it needs a render system that can draw the fallback. What these tests pin down is the behaviour that can be decided without one: who gets reported, how often, for which program, and that a refusal leaves the defaults without programs. All of it goes through the public functions of the header, so the expectations do not depend on how the report is built inside.

@@ -1,6 +1,7 @@
 // The report of materials drawn with the plain fallback, on an engine without a render
 // system: which renderables it reports, once per material and once per reason, and which
-// techniques it counts as holding a program that failed to compile.
+// techniques it counts as holding a program that failed to compile; and the refusal to
+// install a fallback that is missing or cannot be drawn.
 #include "engine/materials/fallback_material.h"
 #include "tests/support/headless_engine.h"
 
@@ -69,17 +70,41 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Gives `pass` the vertex or fragment program `program` of `language`, made on first use.
+  static void UseProgram(Ogre::Pass& pass, const std::string& program, const std::string& language,
+                         Ogre::GpuProgramType type) {
+    auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
+    if (!programs.getByName(program, "General")) {
+      programs.createProgram(program, "General", language, type)->setSource("text");
+    }
+    if (type == Ogre::GPT_VERTEX_PROGRAM) {
+      pass.setVertexProgram(program);
+    } else {
+      pass.setFragmentProgram(program);
+    }
+  }
+
   // A material whose pass uses the fragment program `program` of `language` (none when
   // empty).
   static Ogre::MaterialPtr MakeMaterial(const std::string& name, const std::string& program,
                                         const std::string& language) {
-    auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
-    if (!program.empty() && !programs.getByName(program, "General")) {
-      programs.createProgram(program, "General", language, Ogre::GPT_FRAGMENT_PROGRAM)->setSource("text");
-    }
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
-    if (!program.empty()) material->getTechnique(0)->getPass(0)->setFragmentProgram(program);
+    if (!program.empty()) {
+      UseProgram(*material->getTechnique(0)->getPass(0), program, language, Ogre::GPT_FRAGMENT_PROGRAM);
+    }
     return material;
+  }
+
+  // A material whose fragment program `program` has failed to compile.
+  static Ogre::MaterialPtr MakeBrokenMaterial(const std::string& name, const std::string& program) {
+    Ogre::MaterialPtr material = MakeMaterial(name, program, BrokenProgram::Language());
+    material->getTechnique(0)->getPass(0)->getFragmentProgram()->load();
+    return material;
+  }
+
+  // The technique of the engine's default material, lit or unlit.
+  static Ogre::Technique* DefaultTechnique(bool lit) {
+    return Ogre::MaterialManager::getSingleton().getDefaultMaterial(lit)->getTechnique(0);
   }
 
   // A renderable of `material`: the section of a manual object.
@@ -93,11 +118,19 @@
     return object->getSections().front();
   }
 
-  size_t ReportLines() const {
+  // Queues a renderable of `material` with `technique`; the technique it is left with.
+  Ogre::Technique* Queue(CFallbackMaterialReport& report, const std::string& material, Ogre::Technique* technique) {
+    EXPECT_TRUE(report.renderableQueued(MakeRenderable(material), 0, 0, &technique, nullptr));
+    return technique;
+  }
+
+  // How many log lines hold `text`.
+  size_t LinesWith(const std::string& text) const {
     size_t count = 0;
-    for (const std::string& line : engine_->Lines()) count += line.find(" cannot be drawn: ") != std::string::npos;
+    for (const std::string& line : engine_->Lines()) count += line.find(text) != std::string::npos;
     return count;
   }
+  size_t ReportLines() const { return LinesWith(" cannot be drawn: "); }
 
   std::string folder_;
   std::unique_ptr<test_support::HeadlessEngine> engine_;
@@ -112,50 +145,93 @@
 TEST_F(FallbackReportTest, ReportsEachMaterialOnceAndEachReasonOnce) {
   MakeMaterial("Surface/One", "Test/UnknownFP", "unknown-language");
   MakeMaterial("Surface/Two", "Test/UnknownFP", "unknown-language");
+  MakeMaterial("Surface/Other", "Test/OtherFP", "unknown-language");
   MakeMaterial("Plain", "", "");
   CFallbackMaterialReport report(scene_);
-  Ogre::Technique* fallback = Ogre::MaterialManager::getSingleton().getDefaultMaterial(true)->getTechnique(0);
   const struct {
     const char* Material;
+    bool Lit;      // which default material the engine hands it
     size_t Lines;  // report lines after it was queued
   } queued[] = {
-      {"Surface/One", 1}, {"Surface/One", 1}, {"Surface/Two", 1}, {"Plain", 2}, {"BaseWhite", 2}, {"Plain", 2},
+      {"Surface/One", true, 1},    {"Surface/One", true, 1},  {"Surface/Two", true, 1},
+      {"Plain", true, 2},          {"BaseWhite", true, 2},    {"Plain", true, 2},
+      {"Surface/Other", false, 3}, {"Surface/One", false, 3}, {"BaseWhiteNoLighting", false, 3},
   };
   for (const auto& q : queued) {
     SCOPED_TRACE(q.Material);
-    Ogre::Technique* technique = fallback;
-    EXPECT_TRUE(report.renderableQueued(MakeRenderable(q.Material), 0, 0, &technique, nullptr));
-    EXPECT_EQ(technique, fallback);
+    Ogre::Technique* fallback = DefaultTechnique(q.Lit);
+    EXPECT_EQ(Queue(report, q.Material, fallback), fallback);
     EXPECT_EQ(ReportLines(), q.Lines);
   }
-  EXPECT_EQ(report.Reported(), (std::set<std::string>{"Surface/One", "Surface/Two", "Plain"}));
+  EXPECT_EQ(report.Reported(), (std::set<std::string>{"Surface/One", "Surface/Two", "Surface/Other", "Plain"}));
   const std::string first = "Material Surface/One cannot be drawn: GPU program Test/UnknownFP is not supported. It is "
                             "drawn with the plain fallback material, as is every other material that fails for the "
                             "same reason.";
   EXPECT_TRUE(engine_->Logged(first));
 }
 
-// A renderable drawn with its own material is left alone, whatever its material holds.
+// A program may fail after its technique was counted as supported: the renderable is then
+// queued with its own technique, and its material is reported by the same rules.
+TEST_F(FallbackReportTest, ReportsMaterialsQueuedWithAFailedProgram) {
+  const Ogre::MaterialPtr one = MakeBrokenMaterial("Broken/One", "Test/BrokenFP");
+  const Ogre::MaterialPtr two = MakeBrokenMaterial("Broken/Two", "Test/BrokenFP");
+  const Ogre::MaterialPtr other = MakeBrokenMaterial("Broken/Other", "Test/OtherBrokenFP");
+  CFallbackMaterialReport report(scene_);
+  const struct {
+    Ogre::MaterialPtr Material;
+    size_t Lines;  // report lines after it was queued
+  } queued[] = {{one, 1}, {one, 1}, {two, 1}, {other, 2}};
+  for (const auto& q : queued) {
+    SCOPED_TRACE(q.Material->getName());
+    Queue(report, q.Material->getName(), q.Material->getTechnique(0));
+    EXPECT_EQ(ReportLines(), q.Lines);
+  }
+  EXPECT_EQ(report.Reported(), (std::set<std::string>{"Broken/One", "Broken/Two", "Broken/Other"}));
+  EXPECT_EQ(LinesWith("Material Broken/One cannot be drawn: GPU program Test/BrokenFP does not compile"), 1u);
+  EXPECT_EQ(LinesWith("Material Broken/Other cannot be drawn: GPU program Test/OtherBrokenFP does not compile"), 1u);
+}
+
+// A renderable drawn with its own material is left alone while no program of it failed.
 TEST_F(FallbackReportTest, LeavesWorkingMaterialsAlone) {
   Ogre::MaterialPtr plain = MakeMaterial("Working", "", "");
   CFallbackMaterialReport report(scene_);
-  Ogre::Technique* technique = plain->getTechnique(0);
-  EXPECT_TRUE(report.renderableQueued(MakeRenderable("Working"), 0, 0, &technique, nullptr));
-  EXPECT_EQ(technique, plain->getTechnique(0));
+  EXPECT_EQ(Queue(report, "Working", plain->getTechnique(0)), plain->getTechnique(0));
   EXPECT_EQ(ReportLines(), 0u);
   EXPECT_TRUE(report.Reported().empty());
 }
 
 TEST_F(FallbackReportTest, TellsATechniqueWhoseProgramFailedToCompile) {
-  Ogre::MaterialPtr broken = MakeMaterial("Broken", "Test/BrokenFP", BrokenProgram::Language());
+  Ogre::MaterialPtr broken = MakeBrokenMaterial("Broken", "Test/BrokenFP");
   Ogre::MaterialPtr unknown = MakeMaterial("Unknown", "Test/OtherFP", "unknown-language");
   Ogre::MaterialPtr plain = MakeMaterial("Plain", "", "");
-  broken->getTechnique(0)->getPass(0)->getFragmentProgram()->load();
   EXPECT_TRUE(CFallbackMaterialReport::HasFailedProgram(*broken->getTechnique(0)));
   // A program that is unsupported has not failed to compile: the engine never picks it.
   EXPECT_FALSE(CFallbackMaterialReport::HasFailedProgram(*unknown->getTechnique(0)));
   EXPECT_FALSE(CFallbackMaterialReport::HasFailedProgram(*plain->getTechnique(0)));
   EXPECT_EQ(DescribeUndrawableMaterial(*broken), "GPU program Test/BrokenFP does not compile");
+}
+
+// The failed program may be a vertex program, and in a later pass than the first.
+TEST_F(FallbackReportTest, FindsAFailedProgramOfEitherStageInALaterPass) {
+  const struct {
+    const char* Program;
+    Ogre::GpuProgramType Type;
+    bool SecondPass;
+  } cases[] = {
+      {"Test/BrokenVP", Ogre::GPT_VERTEX_PROGRAM, false},
+      {"Test/LaterVP", Ogre::GPT_VERTEX_PROGRAM, true},
+      {"Test/LaterFP", Ogre::GPT_FRAGMENT_PROGRAM, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Program);
+    Ogre::MaterialPtr material = MakeMaterial(c.Program, "", "");
+    Ogre::Technique* technique = material->getTechnique(0);
+    Ogre::Pass* pass = c.SecondPass ? technique->createPass() : technique->getPass(0);
+    UseProgram(*pass, c.Program, BrokenProgram::Language(), c.Type);
+    Ogre::HighLevelGpuProgramManager::getSingleton().getByName(c.Program, "General")->load();
+    EXPECT_TRUE(CFallbackMaterialReport::HasFailedProgram(*technique));
+    EXPECT_EQ(DescribeUndrawableMaterial(*material), std::string("GPU program ") + c.Program + " does not compile");
+  }
 }
 
 // Without a render system nothing can be drawn: the reason is the engine's explanation,
@@ -168,4 +244,21 @@
   EXPECT_EQ(description.find('\n'), std::string::npos) << description;
 }
 
+// A fallback that does not exist, or that cannot be drawn itself, is refused with a line
+// in the log, and the engine's default materials get no programs.
+TEST_F(FallbackReportTest, RefusesAFallbackThatIsMissingOrCannotBeDrawn) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "undrawable" : "missing");
+    if (exists) MakeMaterial(kFallbackMaterialName, "Test/UnknownFP", "unknown-language");
+    engine_->ClearLog();
+    EXPECT_FALSE(InstallFallbackMaterial());
+    EXPECT_FALSE(engine_->Lines().empty());
+    for (const bool lit : {true, false}) {
+      const Ogre::Pass* pass = DefaultTechnique(lit)->getPass(0);
+      EXPECT_FALSE(pass->hasVertexProgram());
+      EXPECT_FALSE(pass->hasFragmentProgram());
+    }
+  }
+}
+
 }  // namespace
